The import filter test barely checks an engine whose extension differs from ".lng". For ".lang" it looks only at the title of the first entry, so the engine's language files and the older ones could swap patterns unnoticed. Pin down the whole import filter for ".lang", the same result when the extension is given in capitals, and the name filters that the file dialog gets from it.

The check for ".lang" calls BuildImportFilter with the titles A, B, C and D and asks only whether the result starts with "A (*.wlx;*.lang;*.lng;*.txt;*.ts;*.po;*.pot;*.xlf;*.xliff)|". That prefix is the title half of the first pair. The pattern half, which is what the dialog actually filters by, is not examined, and neither is any later entry. The full comparison just above cannot make up for this, because there the "Language files" entry and the "Old;files" entry both carry *.lng. An exchange of their patterns would leave that string unchanged.

A concrete case shows the hole. Suppose BuildImportFilter gave the later entries as "A (*.lng)|*.lng|C (*.lang)|*.lang", with the engine's extension on the older files. The startsWith check would still be true, because it stops at the first "|". With the whole string compared, the expected text has "A (*.lang)|*.lang|" followed by "C (*.lng)|*.lng|", so the same mistake fails. The expected order and patterns follow the header's description: every importable kind, lexicon files, the engine's language files, older language files, text lists, and then the translators' tools.

I considered keeping startsWith and adding contains checks for the two language entries. That would say nothing about the order or about the pattern half of the first entry, and a failing EXPECT_TRUE reports only a boolean. EXPECT_EQ on the full string includes the old prefix, so no check is lost, and it prints both strings when they differ. I write one pair per line so that a title and its patterns can be read together. The comment about the older extension has to grow too, since the check now also covers the separate entries.

Capitals deserve a check with this extension as well. If ".LNG" is lowered to ".lng", the result matches the older extension, so it says little about how other extensions are treated. Comparing the result for ".LANG" with the result for ".lang" states the rule directly, and the full string beside it already fixes what the lower-case form must be.

The dialog does not take the pair string as it stands, so the Qt form needs the same input. The nearby "All" example yields a single filter, because its lone title "Odd" is dropped. It shows semicolons becoming spaces but says nothing about a longer list. For the ".lang" input I expect eight name filters, from "A (*.wlx *.lang *.lng *.txt *.ts *.po *.pot *.xlf *.xliff)" to "XLIFF (*.xlf *.xliff)", with "A (*.lang)" and "C (*.lng)" as separate entries. This pins the order, the single listing of the patterns and the spaces in each entry that has several. These expectations follow from the documented behaviour and the existing checks, so the production code should need no change.

@@ -27,9 +27,21 @@
               u"Wordmill export/import (*.wlx)|*.wlx|Language files (*.lng)|*.lng|"
               u"Old;files (*.lng)|*.lng|Text files (*.txt)|*.txt|Qt Linguist (*.ts)|*.ts|"
               u"gettext (*.po;*.pot)|*.po;*.pot|XLIFF (*.xlf;*.xliff)|*.xlf;*.xliff"_s);
-    // Another extension adds the older one to the first entry.
-    EXPECT_TRUE(BuildImportFilter(u"A"_s, u"B"_s, u"C"_s, u"D"_s, u".lang"_s)
-                    .startsWith(u"A (*.wlx;*.lang;*.lng;*.txt;*.ts;*.po;*.pot;*.xlf;*.xliff)|"_s));
+    // Another extension adds the older one to the first entry. The engine's own entry then has the
+    // given extension, while the entry of the older files keeps ".lng".
+    EXPECT_EQ(BuildImportFilter(u"A"_s, u"B"_s, u"C"_s, u"D"_s, u".lang"_s),
+              u"A (*.wlx;*.lang;*.lng;*.txt;*.ts;*.po;*.pot;*.xlf;*.xliff)|"
+              u"*.wlx;*.lang;*.lng;*.txt;*.ts;*.po;*.pot;*.xlf;*.xliff|"
+              u"B (*.wlx)|*.wlx|"
+              u"A (*.lang)|*.lang|"
+              u"C (*.lng)|*.lng|"
+              u"D (*.txt)|*.txt|"
+              u"Qt Linguist (*.ts)|*.ts|"
+              u"gettext (*.po;*.pot)|*.po;*.pot|"
+              u"XLIFF (*.xlf;*.xliff)|*.xlf;*.xliff"_s);
+    // Capitals in that extension make no difference.
+    EXPECT_EQ(BuildImportFilter(u"A"_s, u"B"_s, u"C"_s, u"D"_s, u".LANG"_s),
+              BuildImportFilter(u"A"_s, u"B"_s, u"C"_s, u"D"_s, u".lang"_s));
 }
 
 TEST(EditorFileFilters, PairsBecomeQtNameFilters)
@@ -48,6 +60,13 @@
     EXPECT_EQ(FileDialogFilters(u"All (*.wlx;*.txt)|*.wlx;*.txt|Odd"_s),
               QStringList{u"All (*.wlx *.txt)"_s})
         << "patterns once, separated Qt's way; a lone title is dropped";
+    // The import filter in Qt's form: the pairs keep their order, and the engine's files (".lang")
+    // stay apart from the older ones (".lng").
+    EXPECT_EQ(FileDialogFilters(BuildImportFilter(u"A"_s, u"B"_s, u"C"_s, u"D"_s, u".lang"_s)),
+              (QStringList{u"A (*.wlx *.lang *.lng *.txt *.ts *.po *.pot *.xlf *.xliff)"_s,
+                           u"B (*.wlx)"_s, u"A (*.lang)"_s, u"C (*.lng)"_s, u"D (*.txt)"_s,
+                           u"Qt Linguist (*.ts)"_s, u"gettext (*.po *.pot)"_s,
+                           u"XLIFF (*.xlf *.xliff)"_s}));
 }
 
 // One ExportNames row; the generator lambda turns name into the test's name, and PrintTo shows
